Coordinates copied from typeset pages often carry the Unicode minus sign (U+2212) instead of a hyphen. The lenient rule silently turns such a number into 0, and the strict rule rejects it. Both rules should read that character as a minus sign.

Both parsers recognise a sign by comparing one `char` with '-' or '+'. The Unicode minus is three bytes in UTF-8, E2 88 92, so neither comparison matches it. In `LenientNumber` the first byte is therefore not taken as a sign, and by the header's contract a text without a leading number gives 0. That is the worse case, because "−12.5" written with U+2212 becomes 0 with no error, while the same text with a hyphen gives -12.5. `StrictNumber` skips its sign branch for the same reason, and its contract makes anything that is not a number a TypeMismatch. Entry checks and coordinate parsing go through these functions, so a pasted latitude can quietly end up on the equator.

I recognise the character only where a sign is already allowed. Replacing it throughout the text beforehand would also work, but it would copy every input for the sake of one position. `LenientNumber` has to look at several bytes at once, so its loop needs an index. When it finds the character it sets `c` to '-' and advances past the extra bytes, and the existing sign branch then does the rest. `StrictNumber` already has an index, so it only needs a wider condition and a step of three bytes instead of one.

With the new lines, "−12.5" with U+2212 gives -12.5 under both rules, and "− 3.5" gives -3.5 because the spaces after the sign are still skipped. In `LenientNumber`, "5−3" still gives 5: `signAllowed` is already false at that point, so the character ends the number as before. In `StrictNumber`, taking a substring at `i` is safe even for an empty text, since `i` is then equal to the size. Trimming spaces cannot cut the character in half, because none of its bytes is a space.

Tests should pin down these inputs for both functions, along with a lone U+2212, which should give 0 under the lenient rule and a TypeMismatch under the strict one. Callers that look for '-' themselves before parsing would still miss the character, and that has to be checked separately. The input is assumed to be UTF-8, which is probably what the user interface passes in.

@@ -21,6 +21,9 @@
 [[noreturn]] void Mismatch() {
     throw CoreError(ErrorKind::TypeMismatch, "Type mismatch");
 }
+
+// The minus sign of typeset text, U+2212 in UTF-8. Both rules read it as '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,10 +49,15 @@
 double LenientNumber(std::string_view text) {
     std::string number;
     bool digits = false, point = false, signAllowed = true;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Spaces are skipped even inside the number: " - 1 2.5.7x" reads as "-12.5", stopping at
         // the second '.'.
         if (c == ' ') continue;
+        if (signAllowed && text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+            c = '-';
+            i += kUnicodeMinus.size() - 1; // the loop itself steps over the last byte
+        }
         if (signAllowed && (c == '-' || c == '+')) {
             if (c == '-') number += '-';
             signAllowed = false;
@@ -77,9 +85,10 @@
     while (n > i && text[n - 1] == ' ') --n;
     std::string number;
     // Spaces may follow the sign, so "- 3.5" is -3.5, but a space between digits is a mismatch.
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
-        ++i;
+    const bool unicodeMinus = text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus;
+    if (unicodeMinus || (i < n && (text[i] == '-' || text[i] == '+'))) {
+        if (unicodeMinus || text[i] == '-') number += '-';
+        i += unicodeMinus ? kUnicodeMinus.size() : 1;
         while (i < n && text[i] == ' ') ++i;
     }
     bool digits = false, point = false;
